The fuzz test for the geometry text readers is harder to extend than it should be. The rule for which outcome counts as fine is written out once for the JSON reader and again for the GML reader. The seeded random test also mixes its token table, two ways of building a text and the reading in one body. State the rule once, and keep the making of random texts apart from the test that reads them. The seed must still yield exactly the same texts in the same order, and both readers must still get each of them.

ReadGeoTextBothWays calls GisShapeFromJSON and then GisShapeFromGML, each in its own try block with its own empty handler for EGIS_Exception. The two blocks differ only in the function name. That handler is the whole acceptance rule of the fuzz test, because anything else that escapes a reader must fail. With two copies, someone could widen one handler and leave the other as it is, and the readers would then be held to different standards without anyone intending it.

The seeded random test has a different problem. Its body starts with a long token table, then creates the generator, and then branches inside the round loop between two inner loops that fill the same QByteArray. What the test actually does is short: draw a length, make a text of one sort or the other, and read it. That is hard to see between the table and the nested loops, and the comment above the test has to explain both sorts of text at once.

For the readers, I loop over the two function pointers and keep a single try block inside the loop body. This works because both functions have the same type: a QStringView, a layer pointer and a uid in, and a unique_ptr to a TGIS_Shape out. A call through a pointer does not get default arguments, so I pass nullptr and -1, which are the defaults both headers declare. A helper that takes a lambda would avoid repeating those defaults, but it needs a template and two lambdas to express what is a list of two functions.

The position of the try block matters. A text such as "<gml:pos>" is not JSON, so GisShapeFromJSON raises the kernel's error for it. At present the first handler swallows that error and the GML reader still runs. With the try block inside the loop, the error ends only that pass and the next pass calls GisShapeFromGML. If the try block surrounded the loop, most GML texts would never reach the GML reader, and the test would still pass while checking much less.

For the random texts, I give each sort its own function, RandomBytes and RandomTokens. Both take the generator by reference and a count. The token table stays inside RandomTokens, since nothing else needs it, and so its entries keep their order and spelling. Moving the table to namespace scope beside the fixtures would also work, but it would rewrite every table line for no gain. I also decide against splitting the random test into one test per sort, because each would then need its own generator and the texts would change.

Keeping the texts identical is the real constraint here. Each round must first draw the length with random() % 200 and only then draw the contents. The length therefore stays a separate statement in the test, before either function is called. The generator has to be passed by reference, because a copy would leave the test's generator behind and later rounds would repeat draws. The conditional operator evaluates only the chosen branch, so an even round never draws tokens and an odd round never draws noise.

Take a drawn length of 120. In an even round the present code appends 120 bytes, each from random() % 256, and in an odd round it appends 120 / 4 = 30 tokens. The new code calls RandomBytes with 120 or RandomTokens with 30, so it makes the same draws in the same order. With a length of 3, an odd round gives 3 / 4 = 0 tokens and an empty text, both before and after. Including the length, an even round uses 121 draws for the first example and an odd round uses 31, so the next round starts from the same generator state.

No new test case is needed, because the existing test is what has to keep its meaning. The seed 20261215, the 3000 rounds and the test name SeededRandomTextsReadOrFail all stay, so a finding at a given round still points to the same text. The conversion through QString::fromUtf8 also stays where it is, after the bytes are made. The comment about the two sorts of text is divided, so that each function explains its own sort and the test only says that they alternate.

@@ -13,13 +13,12 @@
 // anything else (another exception, a crash, a sanitizer finding) fails.
 void ReadGeoTextBothWays(const QString &text)
 {
-  try {
-    GisShapeFromJSON(text);
-  } catch (const EGIS_Exception &) {
-  }
-  try {
-    GisShapeFromGML(text);
-  } catch (const EGIS_Exception &) {
+  for (const auto reader : {&GisShapeFromJSON, &GisShapeFromGML}) {
+    // Inside the loop, so that an error of one reader does not keep the text from the other.
+    try {
+      reader(text, nullptr, -1);
+    } catch (const EGIS_Exception &) {
+    }
   }
 }
 
@@ -43,9 +42,17 @@
   }
 }
 
-// Random texts of two sorts: bytes of any value, and runs of the readers' own tokens, which reach
-// far deeper into the reading than noise does.
-TEST(GeoTextFuzz, SeededRandomTextsReadOrFail)
+// Noise: bytes of any value.
+QByteArray RandomBytes(std::mt19937 &random, int count)
+{
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.append(char(random() % 256));
+  return bytes;
+}
+
+// A run of the readers' own tokens, which reaches far deeper into the reading than noise does.
+QByteArray RandomTokens(std::mt19937 &random, int count)
 {
   const char *const tokens[] = {
     "{", "}", "[", "]", ",", ":", "\"type\"", "\"coordinates\"", "\"geometries\"", "\"Point\"", "\"Polygon\"",
@@ -55,17 +62,19 @@
     "</gml:coordinates>", "<gml:Circle>", "<gml:pos>", "</gml:pos>", "<gml:MultiGeometry>", "<gml:geometryMember>",
     " ", "0,0", "&amp;", "<!--", "-->", "<![CDATA[", "]]>",
   };
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.append(tokens[random() % std::size(tokens)]);
+  return bytes;
+}
+
+// Random texts of the two sorts in turn, the same ones in every run.
+TEST(GeoTextFuzz, SeededRandomTextsReadOrFail)
+{
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
-    QByteArray bytes;
     const int length = int(random() % 200);
-    if (round % 2 == 0) {
-      for (int i = 0; i < length; ++i)
-        bytes.append(char(random() % 256));
-    } else {
-      for (int i = 0; i < length / 4; ++i)
-        bytes.append(tokens[random() % std::size(tokens)]);
-    }
+    const QByteArray bytes = round % 2 == 0 ? RandomBytes(random, length) : RandomTokens(random, length / 4);
     ReadGeoTextBothWays(QString::fromUtf8(bytes));
   }
 }
